IBANValido is too lenient. Spain is the one country whose IBAN length it checks exactly, so a German IBAN that has lost a digit can still pass. It also accepts check digits 00, 01 and 99, which a correct IBAN never carries, and letters in the account part of a Spanish IBAN. We want it to reject these, using the fixed length for the EU and EEA countries, Switzerland, the United Kingdom, Andorra, Gibraltar, Monaco, San Marino and Vatican City. Other countries keep the general limits of 15 to 34 characters. The IBANs we build must not change.

IBANValido strips separators, rejects texts outside 15 to 34 characters and checks the kind of character at each place. It then demands 24 characters if the text starts with "ES", and finally asks modulo97 for a remainder of 1. Every other country therefore gets only the general range, the character check and the remainder. The remainder is good at catching wrong digits, but it says little about whether the text has the right shape.

The length gap is easy to show, because zeros at the start of the account part do not change the remainder. Take "DE36" followed by 18 zeros, which has the 22 characters of a German IBAN. Moved to the end, "DE36" reads as 131436, and that leaves 1 modulo 97. With 17 zeros the text has 21 characters and the number is still 131436, so the present code accepts it as well. A lost leading zero is exactly the kind of typing mistake this check should catch.

The second gap is in the check digits themselves. IBANDeCCC computes them as 98 minus a remainder between 0 and 96, so the result always lies between 02 and 98. The final test in IBANValido only looks at the remainder, and modulo 97 the pairs 00, 01 and 99 are equivalent to 97, 98 and 02. For the CCC made of 19 zeros and a 3, IBANDeCCC gives "ES98" plus the CCC. IBANValido accepts that text, but it also accepts "ES01" plus the same 20 digits, because the remainder is 1 in both cases.

The third gap concerns Spain alone. The loop lets any place after the fourth be a letter or a digit, which is right in general, since several countries use letters there. The body of a Spanish IBAN is the CCC, however, and that is 20 digits. Today "ES06", 19 zeros and a final "A" has 24 characters and leaves remainder 1, so it passes although no such CCC can exist.

For the lengths I want a small table of country code and total length, with a lookup in longitudIBAN. Extending the existing startsWith condition country by country would mean dozens of branches that differ only in two values. The table covers the EU and EEA countries and the few European neighbours named in the task. These lengths are fixed by the IBAN registry, so each pair should be compared with it once during review, because a wrong number would reject good accounts.

A country outside the table must not be rejected just because I have no length for it. The header describes IBANValido as a check for any IBAN, so longitudIBAN falls back to the 15 and 34 limits that apply now. An empty text has no country to match and fails that fallback, which keeps the existing expectation that IBANValido(QString()) is false. A text that starts with something other than two letters also takes the fallback, and then the character loop turns it down as it does today.

For the check digits I could keep the remainder test and add a range check from 02 to 98. I prefer to compute the right digits and compare them, because IBANDeCCC already contains that computation. Moving it into digitosControlIBAN, with the country code as a parameter, lets building and checking share one rule. For a given country and body there is then exactly one accepted pair, and the three equivalent pairs drop out without being listed as special cases. Any pair between 02 and 98 that leaves remainder 1 is the computed pair, so no correct IBAN is lost.

IBANDeCCC must keep its results, since the demo plan stores what it returns and the tests compare it with complete IBANs. The text handed to modulo97 is still the CCC followed by "ES00", and the padding to two digits is the same, so a remainder of 95 still gives "03". It also continues to accept the CCC without checking its format. Changing that would alter what the function returns for bad input, which is a separate matter.

For the Spanish body I reuse digitos with a length of 20, the helper DigitosControlCCC already applies to its parts. It is tempting to go further and have IBANValido verify the two inner CCC digits too. The existing tests argue against it: they expect IBANValido to be true for each of their sample IBANs, while the expected CCCValido result is a separate field of the same sample. An IBAN can thus be accepted while its CCC is judged on its own, and I leave that distinction in place.

With the new rules, the German text with 17 zeros fails because its 21 characters differ from 22, while the one with 18 zeros passes, since 131400 leaves 62 and 98 minus 62 is 36. For the Spanish CCC ending in 3 the computed pair is "98", so "ES01" is rejected and "ES98" is accepted. The text ending in "A" stops at digitos, before its check digits are compared.

Tests should pin down those two pairs of accepted and rejected texts, and the rejected text ending in "A". It is also worth having one country outside the table, once with a plausible length and correct check digits and once with 35 characters, to fix the fallback. A lower-case, spaced spelling of a valid German IBAN would confirm that the lookup works on the cleaned text. The existing comparison of what IBANDeCCC builds with complete IBANs remains the best guard for the shared computation.

@@ -1,13 +1,31 @@
 /*
  * Computes and checks Spanish account check digits and IBANs. digitoCCC weights ten digits and
  * reduces the sum modulo 11. modulo97 reduces a string of digits and letters step by step, so no
- * large integer is needed. The public functions build the CCC digits, an IBAN from a CCC, and a
- * full IBAN check on top of these two.
+ * large integer is needed. digitosControlIBAN derives the check digits of an IBAN from modulo97,
+ * and longitudIBAN compares a length with the one its country fixes. The public functions build
+ * the CCC digits, an IBAN from a CCC, and a full IBAN check on top of these.
  */
 #include "demo/bank_codes.h"
 
 namespace co::demo {
 namespace {
+
+struct LongitudPais {
+    char pais[3];
+    int longitud;
+};
+
+// Total IBAN length by country, with the country code and the check digits included. It covers the
+// EU and EEA countries, Switzerland, the United Kingdom, Andorra, Gibraltar, Monaco, San Marino
+// and Vatican City.
+constexpr LongitudPais longitudesIBAN[] = {
+    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22},
+    {"GI", 23}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27},
+    {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+    {"SM", 27}, {"VA", 22},
+};
 
 bool digitos(const QString &texto, int longitud) {
     if (texto.size() != longitud)
@@ -46,6 +64,25 @@
     return resto;
 }
 
+// Whether an IBAN without separators has the length its country fixes. A country that is missing
+// from longitudesIBAN only has to keep within the general limits of 15 and 34 characters.
+bool longitudIBAN(const QString &iban) {
+    const QString pais = iban.left(2);
+    for (const LongitudPais &l : longitudesIBAN)
+        if (pais == QLatin1String(l.pais))
+            return iban.size() == l.longitud;
+    return iban.size() >= 15 && iban.size() <= 34;
+}
+
+// The two check digits of an IBAN, from "02" to "98", for a country code and the text that follows
+// the check digits.
+QString digitosControlIBAN(const QString &pais, const QString &cuerpo) {
+    // The country code and zero check digits are moved to the end for the computation. A remainder
+    // of 95 gives "03" after padding to two digits.
+    const int resto = modulo97(cuerpo + pais + QStringLiteral("00"));
+    return QStringLiteral("%1").arg(98 - resto, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString DigitosControlCCC(const QString &entidad, const QString &sucursal, const QString &cuenta) {
@@ -72,16 +109,14 @@
 }
 
 QString IBANDeCCC(const QString &ccc) {
-    // "ES00" is appended because the country code and zero check digits are moved to the end for
-    // the computation. A remainder of 95 gives "03" after padding to two digits. The format of
-    // `ccc` is not checked.
-    const int resto = modulo97(ccc + QStringLiteral("ES00"));
-    return QStringLiteral("ES%1").arg(98 - resto, 2, 10, QLatin1Char('0')) + ccc;
+    // The format of `ccc` is not checked.
+    const QString pais = QStringLiteral("ES");
+    return pais + digitosControlIBAN(pais, ccc) + ccc;
 }
 
 bool IBANValido(const QString &texto) {
     const QString t = IBANSinSeparadores(texto);
-    if (t.size() < 15 || t.size() > 34)
+    if (!longitudIBAN(t))
         return false;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -91,11 +126,13 @@
         if (i < 2 ? !letra : (i < 4 ? !cifra : !(letra || cifra)))
             return false;
     }
-    // A Spanish IBAN is 4 characters plus the 20-digit CCC, so 24 in all.
-    if (t.startsWith(QStringLiteral("ES")) && t.size() != 24)
+    // The body of a Spanish IBAN is the CCC, so it has 20 digits and no letters. The check digits
+    // inside the CCC are left to CCCValido.
+    if (t.startsWith(QStringLiteral("ES")) && !digitos(t.mid(4), 20))
         return false;
-    // The first four characters move to the end; a valid IBAN leaves remainder 1.
-    return modulo97(t.mid(4) + t.left(4)) == 1;
+    // Testing only for remainder 1 would let 00, 01 and 99 stand in for 97, 98 and 02, so the
+    // digits are compared with the computed ones.
+    return t.mid(2, 2) == digitosControlIBAN(t.left(2), t.mid(4));
 }
 
 } // namespace co::demo
